The phrase player can fall silent for good while it still counts as playing. This happens when a new phrase is set during playback, or when the device moves to a lower sample rate in mid-phrase: the next event then lies behind the play position and is never reached.

A phrase set during playback should start from its beginning, and notes left over from the old one should end. Ending every sounding note, including keys held live, is acceptable there. After a rate change the phrase and its clicks should carry on from the same musical moment. An overdue event should play late instead of blocking the events after it.

The stall comes from the test in the player that decides whether an event is due. It computes at, the event's sample offset from the start of the block, and accepts the event only if at is between 0 and numSamples. Anything else clears eventsPending, with a comment saying that the event belongs to a later block. That is true when at is too large, but a negative at means that the clock has already passed the event. Such an event gets more overdue with every block, the index stays on it, and nothing after it plays. The wrap at the loop boundary probably waits for the remaining events too, so looping does not rescue the phrase.

Two ordinary actions lead there. The first is setting a phrase during playback: adoptNewSequence takes the new events and sets nextEventIndex to 0, but it leaves playPosition where the old phrase had reached. The second is a rate change: prepareToPlay stores the new rate, but playPosition, nextClick and clickClock are sample counts at the old rate. The event's offset is computed from its seconds and the current rate, so the two no longer agree.

Take a phrase playing at 48000 Hz in blocks of 512, with playPosition at 48128 when a new phrase arrives whose first event is at 0 seconds. Today at is -48128, the event is refused, and the player is silent from then on. With the clock reset on adoption, at is 0 and the event plays at sample 0 of the block that adopts the phrase.

For the rate, take position 96000 at 96000 Hz, one second in, with the next event at 1.5 seconds. After a move to 48000 Hz the event sits at sample 72000, so at is -24000 and the player stalls. If the position is scaled by the ratio of the rates it becomes 48000, at is 24000, and the event comes half a second later as it should. A move to a higher rate does not stall today, but it delays the next event, and the same scaling cures that. With an unchanged rate the ratio is exactly 1 and the counts stay as they are. The scaling writes the audio thread's counters from prepareToPlay, which relies on no block rendering at that moment; resetting the MIDI collector there already has the same requirement.

On adoption I prefer a restart to continuing at the old position. An all-notes-off request already restarts a running phrase, so this matches how the player behaves elsewhere, and a new phrase entered halfway is hardly what a user expects. The old phrase's pending note-offs disappear with it, so its sounding notes would hang. I therefore send all-notes-off when playPosition is above 0. This also ends keys held live, which is the price of not tracking which notes belong to the phrase.

That message has to survive into the block's MIDI, and adoption currently runs before synthMidi is cleared. Both buffers must therefore be cleared first. Adoption then comes before the block's input is gathered, so a key pressed in that block is placed after the all-notes-off and is not cut by it. The position reset request stays after adoption, as it is now.

I still want the due test itself to be safe, because a loop shortened during playback can probably leave the position past some events after the wrap. Accepting every event with at below numSamples, and placing a negative one at sample 0, lets the phrase move on. Skipping overdue events would be simpler to describe, but it could lose a note-off, or a first note that is late by a single sample. The drawback is that several overdue events land together at the start of one block.

Tests should set a second phrase after some blocks of playback and check that its first note sounds in the next block and that the old notes are released. Another should call prepareToPlay at half the rate in mid-phrase and check that getPlayPosition halves and that the next note arrives at its time in seconds. A phrase set while stopped should add no all-notes-off of its own once the position is back at 0.

@@ -101,7 +101,13 @@
 void SynthAudioSource::prepareToPlay (int, double newRate)
 {
     const auto rate = usableRate (newRate);
-    sampleRate.store (rate);
+    const auto scale = rate / sampleRate.exchange (rate);
+
+    // The player's clock counts samples: at another rate the same moment of the phrase has
+    // another count, and events left behind the clock would be overdue.
+    for (auto* samples : { &playPosition, &nextClick, &clickClock })
+        *samples = (juce::int64) ((double) *samples * scale);
+
     updateLoopLength();
     midiCollector.reset (rate);
 
@@ -231,7 +237,13 @@
         return;
 
     sequence = incomingSequence.exchange (nullptr);
-    nextEventIndex = 0;
+
+    // Replaced in the middle, the old phrase will not send the note-offs it still owed.
+    if (playPosition > 0)
+        addAllNotesOff();
+
+    // The new phrase's events are timed from its beginning, so the clock starts there too.
+    resetPositions();
 }
 
 void SynthAudioSource::resetPositions() noexcept
@@ -298,16 +310,20 @@
             {
                 const auto at = (juce::int64) juce::jlimit (-1.0e15, 1.0e15, e.seconds * rate) - position;
 
-                if (at >= 0 && at < numSamples)
+                if (at < numSamples)
                 {
+                    // An event the clock has already passed plays at the start of the block:
+                    // left waiting, it would hold back the rest of the phrase and the wrap.
+                    const auto offset = (int) juce::jmax ((juce::int64) 0, at);
+
                     if (e.size > 0)
-                        synthMidi.addEvent (e.bytes, e.size, (int) at);
+                        synthMidi.addEvent (e.bytes, e.size, offset);
 
                     ++index;
                 }
                 else
                 {
-                    eventsPending = false;   // the event belongs to a later block
+                    eventsPending = false;   // still ahead: the event belongs to a later block
                 }
             }
 
@@ -438,13 +454,15 @@
 
     const BlockScope blockScope (*this);
 
+    synthMidi.clear();
+    clickMidi.clear();
+
+    // Before the block's input is gathered: the all-notes-off that a replaced phrase may
+    // need must not cut the keys played in this block.
     adoptNewSequence();
 
     if (takeRequest (positionResetRequested))
         resetPositions();
-
-    synthMidi.clear();
-    clickMidi.clear();
 
     if (takeRequest (controllerResetPending))
     {
